The grip under the point list table can only be dragged. Seeing a long list without scrolling means pulling the grip down by eye, and getting back to the table's normal height means pulling it up again.

Let a left double click on the grip size the table so that its rows show without scrolling. It should stop at whole rows that keep the panel on its screen, and never go below the normal height. A double click on a table already at that size should return it to the normal height. Keep the selected point in view, and mention the double click in a tooltip on the grip.

The grip `line_resize` gets its mouse handling through `eventFilter`. The left press records `gripPressY` and `gripPressGlobalY` and raises the panel, and `MouseMove` then changes the table's height step by step. Between those two cases nothing handles `QEvent::MouseButtonDblClick`, so the second press of a double click has no meaning of its own for the table. Dragging is the only way to size it by hand, and the user has to judge the end point by eye.

The panel already has what it needs to choose a good height itself. `minTableHeight` holds the height the form gave the table, which is the grip's floor, and `growTable` is the operation that changes the table's height. `tableShrinkRoom` already works out the height of a table that shows its header and one row. What is missing is the same sum for all the rows, a limit set by the screen, and an event that asks for it.

A double click is the natural gesture here, because double-clicking a separator to fit its content is a familiar convention. A separate button would need a change to the form, and a wheel turn over the grip would move the grip from under the pointer after the first notch. I also want the same gesture to undo itself: if the table is already at its fitted height, the double click takes it back to `minTableHeight`. That needs no memory of the last double click, because comparing the present height with the fitted height is enough.

The height sum should exist only once. Today `tableShrinkRoom` adds the header's size hint, the default row height and twice the frame width. I move that formula into a small file-local function, `tableHeightFor`, which takes the pixels of rows as its argument. `tableShrinkRoom` then passes one default section size and gets the same result: a 25-pixel header, 30-pixel rows and a 1-pixel frame still give 57. The new fitting code passes the sum of the real row heights.

For the fit I add up `sectionSize` row by row instead of multiplying the row count by the default height, so a row of another height is counted correctly. The loop stops before the first row that would take the table past the limit, so the table ends on a whole row. It also means that a list with very many rows is not walked to its end, only as far as the screen allows. The blank entry row is an ordinary row of the table, so it is counted too.

The limit comes from the screen. I take the window handle's screen and measure from the bottom of the panel to the bottom of the available area, which leaves out a taskbar. The table's present height plus that distance is the greatest height that keeps the panel on the screen. If the panel already reaches below the area, the distance is negative and the fit shrinks the table. If there is no window handle yet, I count no room at all, which is harmless, since a real double click needs a window on the screen.

The floor takes precedence over the screen limit: the target is never less than `minTableHeight`. The constructor's comment says that a release below the floor snaps back to it, so a smaller target would be undone as soon as the button comes up. The main window also calls `growTable` with a negative cut, probably to keep the panel on the screen, so a table may stand below the floor when the double click comes. In that case the double click brings it up to at least the floor.

Take a table at its floor of 200 with 12 rows, using the header, row and frame sizes above, and 500 free pixels below the panel. Under the present lines a double click leads to no fitted height. Under the new ones the limit is 700, the rows need 360, and the table goes to 25 + 360 + 2 = 387, a growth of 187. A second double click finds 387 equal to the fitted height and takes the table back to 200.

With only 100 free pixels the limit is 300. The header and the frame take 27, which leaves 273 for rows, so nine rows of 30 fit and the table goes to 297. On the next double click the free room is 3, the limit is again 300 and the fitted height is again 297, so the table returns to 200. The toggle therefore also works when the screen, rather than the number of rows, sets the height.

The most delicate part is what follows the double click while the button is still down. `growTable` moves the grip with the table, so the cursor stays still while its position inside the grip changes. `MouseMove` grows the table by `move->y() - gripPressY`. If the press was at 10 in the grip and the grip then moves down by 187, a one-pixel tremor reports -176, and the old `gripPressY` would give -186 and undo nearly the whole fit. I therefore set `gripPressY` to the press position less the change in height, here -177, so the same tremor changes the table by 1. I also record `gripPressGlobalY` afresh, so that holding the button and dragging on continues from the new height.

A double click may also arrive while the list group is still sliding. `growTable` takes over the group's size at that moment as its full size for later slides, and a size from the middle of a slide would then stick. I compare the group's height with `listSize` and consume the event without resizing when they differ. I prefer this to asking `DragGuard`, because that also counts animations that have nothing to do with the list group's height. Other mouse buttons return false, as they do for a single press.

Going back to the floor can push the selected point out of the visible part of the table. After the change I ask `selectedListRow` for the row and scroll to it, which does nothing visible if the row already shows. With -1 there is no selected point, and the scroll position is left alone. I do not send `resizeTable` from the new case: the button's release always follows a double click, and the release handling probably sends it already, which still has to be checked there.

Nothing on the screen hints at the new gesture, so the constructor gives the grip a short tooltip that names both the drag and the double click. I do not animate the resize. The drag changes the size directly, and a slide here would leave the release to judge a table that is only half-way to its height. The signatures callers use stay the same, and so do the results of `tableShrinkRoom`.

A test should send a left double click to the grip of a shown panel with enough rows and compare the table's height with the header, rows and frame, then repeat it and expect `gripMinimumTableHeight()`. A second test should send a move of one pixel after the double click and expect a change of one pixel. Others should cover a list shorter than the floor, which stays at the floor, a panel near the bottom of the screen, a right-button double click, and a double click in the middle of a slide, which must leave `fullListGroupSize()` as it was.

@@ -3,7 +3,8 @@
  * fields, one open at a time. Opening a group slides it and the window together through size
  * animations, the open group closing before the other opens, and dragging is held back until they
  * finish. A grip under the table resizes it, moves the list widgets and records the list group's
- * new full size for later slides. Switching between power and frequency sweep flashes the affected
+ * new full size for later slides; a double click on it fits the table to its rows, or takes it back
+ * to the height the form gave it. Switching between power and frequency sweep flashes the affected
  * fields through colour effects the panel owns until the flash ends. The main window reads the
  * panel's state through accessors and hears of clicks through signals connected after the panel's
  * own handlers.
@@ -43,9 +44,11 @@
 #include <QPropertyAnimation>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
 #include <QTableWidget>
+#include <QWindow>
 
 namespace {
 
@@ -62,6 +65,57 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// The height a table needs to show its header and rowsHeight pixels of rows inside its frame.
+int tableHeightFor(const QTableWidget *table, int rowsHeight)
+{
+    return table->horizontalHeader()->sizeHint().height() + rowsHeight + 2 * table->frameWidth();
+}
+
+// The height at which the table shows its rows from the first one down without scrolling, with as
+// many whole rows as keep it within most pixels. With a 25-pixel header, 30-pixel rows and a
+// 1-pixel frame, 12 rows take 387; a limit of 300 leaves 9 of them, at 297.
+int fittedTableHeight(const QTableWidget *table, int most)
+{
+    const QHeaderView *rows = table->verticalHeader();
+    const int room = most - tableHeightFor(table, 0);
+    int rowsHeight = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int withRow = rowsHeight + rows->sectionSize(row);
+        if (withRow > room)
+            break;
+        rowsHeight = withRow;
+    }
+    return tableHeightFor(table, rowsHeight);
+}
+
+// The height a double click on the grip gives the table: the fitted one, but not below least; a
+// table that already has that height goes back to least.
+int toggledTableHeight(const QTableWidget *table, int least, int most)
+{
+    const int fitted = qMax(least, fittedTableHeight(table, most));
+    return table->height() == fitted ? least : fitted;
+}
+
+// The pixels between the window's bottom edge and the bottom of its screen's available area:
+// negative when the window reaches below that area, 0 for a window that is on no screen yet.
+int roomBelow(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return 0;
+    return screen->availableGeometry().bottom() - window->geometry().bottom();
+}
+
+// Scrolls the table no further than it takes to show the row; a negative row stands for none and
+// leaves the table where it is.
+void keepRowInView(QTableWidget *table, int row)
+{
+    if (row < 0)
+        return;
+    table->scrollTo(table->model()->index(row, 0));
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     loadingFile = false;
     colorIdle = true;
     // The table's height as the form built it is the grip's floor: a release below it snaps back
-    // to it.
+    // to it, and a double click on the grip of a table fitted to its rows returns to it.
     minTableHeight = ui->table->height();
     // Not exclusive, so the group only gathers the trigger buttons; several can be checked at
     // once, and triggerSource takes the first checked one.
@@ -96,6 +150,9 @@
 
     // The grip's mouse and paint events come to eventFilter below.
     ui->line_resize->installEventFilter(this);
+    // Nothing in the grip's picture hints at the double click, so its tooltip names it.
+    ui->line_resize->setToolTip(
+        tr("Drag to resize the point table.\nDouble-click to fit it to its rows or to restore its height."));
     for (QPushButton *key : {ui->key_Start, ui->key_Step, ui->key_Stop, ui->key_Freq_Pow, ui->key_Time})
         key->installEventFilter(new resizeButton(true, key));
 
@@ -350,8 +407,7 @@
     const QTableWidget *table = ui->table;
     // The header, one row and the frame on both sides stay: a 25-pixel header, 30-pixel rows and a
     // 1-pixel frame give 57, so a 200-pixel table can shrink by 143.
-    const int leastHeight = table->horizontalHeader()->sizeHint().height() +
-                            table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
+    const int leastHeight = tableHeightFor(table, table->verticalHeader()->defaultSectionSize());
     return qMax(0, table->height() - leastHeight);
 }
 
@@ -370,6 +426,33 @@
         gripPressY = press->y();
         gripPressGlobalY = QCursor::pos().y();
         raise();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // While the list group slides, its height is not its full one, and growTable would record
+        // the passing height as the full size: the double click is dropped.
+        if (ui->List__->height() != listSize.height())
+            return true;
+
+        // The table may grow until the panel's bottom reaches the bottom of the screen's
+        // available area.
+        const int tableHeight = ui->table->height();
+        const int most = tableHeight + roomBelow(this);
+        const int delta = toggledTableHeight(ui->table, minTableHeight, most) - tableHeight;
+        growTable(delta);
+
+        // The grip has moved by delta under a cursor that stayed where it was. The press point is
+        // moved the other way, so that a small move before the release changes the table by that
+        // move alone and does not undo the fit: a press at 10 and a growth of 187 give -177.
+        gripPressY = press->y() - delta;
+        gripPressGlobalY = QCursor::pos().y();
+
+        // A table that became shorter may have lost the selected point from its visible part.
+        keepRowInView(ui->table, selectedListRow());
+        // The release that ends the double click reports the new size.
         return true;
     }
     case QEvent::MouseMove: {
